Drawing on an 8-bit bitmap's canvas does nothing today. FillRect, LineTo, Polygon, TextOut and a CopyRect that stretches all return silently, so the caller gets an unchanged picture and no hint why. These calls should work on an 8-bit bitmap that has palette entries. Drawn colours should become the nearest entries of the bitmap's own palette, the format and palette should stay as they are, and pixels whose colour the drawing does not change should keep their exact index. Asking the canvas for its painter directly should still give null for such a bitmap.

FillRect, the stretching part of CopyRect, LineTo, Polygon and TextOut share one opening: they call Painter(), and if it returns null they return. Painter() returns null for an empty image, which is right, but also for QImage::Format_Indexed8, because QPainter cannot paint on that format. The result is that a whole pixel format is accepted by the canvas and then ignored. The comment above Painter() admits this and sends the caller to an unscaled CopyRect or to the scan lines.

That is awkward because the failure is silent. These methods return void, so nothing tells the caller that the fill or the text never happened. LineTo even moves m_pen_pos before it finds out that it cannot draw, so the canvas state looks as if the line had been made. 8-bit bitmaps are in real use in the program: the JPEG code, for instance, sets a ramp as a bitmap's palette.

The limitation belongs to QPainter, so the practical way round it is to paint on a 32-bit copy of the picture and then bring the result back to palette indexes. The alternative is to write my own fill, line, polygon and text routines for single bytes. Text alone rules that out, and the shapes would soon differ from what the same calls give at 24 or 32 bits.

I do not want Painter() itself to return a painter on a temporary copy. It is public, and the view code takes the painter and draws with it directly. Such a caller would have to call Release() before the pixels reached the bitmap, and nothing would force that. So Painter() keeps returning null for an 8-bit picture, and the copy exists only within one drawing call of the canvas.

The natural shape is a small local class, CanvasPainter, that stands for the painter of one drawing call. Its constructor asks the canvas for its painter first, so 24-bit and 32-bit pictures take the same path as now. If that gives null and the image is Format_Indexed8, it prepares the copy and opens its own QPainter on it. With operator-> and a bool conversion, the drawing statements in the five methods can stay as they are, including the null check. Its destructor calls Release() on the canvas, which replaces the explicit call at the end of each method.

The copy starts opaque. The entries passed to SetPalette carry an alpha byte, and an entry may well have alpha 0. If such pixels went into a Format_ARGB32 copy unchanged, blended text could alter their colour even where it covers nothing. Converting to Format_RGB32 first and to Format_ARGB32 afterwards drops the palette's alpha, and opaque colours survive painting exactly. Painting on ARGB32 rather than on RGB32 also lets a stretched source with partial alpha keep its own colour for the matching.

Bringing the result back needs more care than one conversion of the whole picture. A palette may hold the same colour twice, and converting every pixel would move an untouched pixel from one of those entries to the other. Code that reads the indexes as data, a mask for example, would see changes where nothing was drawn. So I keep the picture from before the drawing as well, and store a new index only where the 32-bit colour differs. The consequence is that a pixel painted in the colour it already shows keeps its old index, which looks the same on screen.

The matching itself is left to convertToFormat with the image's own colour table. It picks the nearest entry and leaves the table alone, so drawing never adds a colour to the palette. A strong colour drawn over a grey ramp therefore becomes one of the greys, and not necessarily the one that a person would choose. Smoothed edges of text are matched in the same way, and with a palette of two colours they turn into hard edges.

Take an 8-bit picture 4 wide and 1 high whose indexes are all 0, with a palette where entry i is the grey i. FillRect with TRect{0, 0, 2, 1} and clWhite leaves 0, 0, 0, 0 today, because Painter() returns null. With CanvasPainter, the first two pixels of the copy become white, they differ from the picture before, and white matches entry 255. The row then reads 255, 255, 0, 0.

Lines follow the same route. On a fresh picture of the same kind, with the pen at (0, 0), its colour clGray and its width 1, LineTo(3, 0) changes no index at present, although the pen position moves. Afterwards the row reads 128, 128, 128, 0. The last pixel stays 0 because the flat cap still leaves out the end of the line.

There are cases where nothing can be drawn. An image whose colour table is empty has no entry to match against, so CanvasPainter stays false and the method returns as before. The same happens when the 32-bit copy cannot be allocated. If the matched rows cannot be allocated at the end, the bitmap keeps its old pixels. An empty bitmap has no Format_Indexed8 image, so it still draws nothing.

The cost is real: each drawing call on an 8-bit picture converts the whole of it to 32 bits, even for a short line. Cropping to the touched area would mean working out the bounds of lines, outlines and text before drawing them, and shifting the brush origin that Polygon sets. I prefer correct results first. The way back is cheaper, since rows above and below the changed ones are skipped before any colour is matched. Pictures in the other formats pay nothing beyond an object on the stack.

Order matters at the end of a call. The private QPainter has to end before the copy is read, so the destructor resets it and only then compares the two pictures. A stretched CopyRect whose source is the target's own bitmap is safe at 8 bits, because the source is read while the painting goes to the copy, and the bitmap is written last. The comments that say an 8-bit target gets nothing must change too, as must the one in FillRect that explains when the painter is released.

A test should cover the two rows above, a stretched CopyRect onto an 8-bit target, and a Polygon and a TextOut that leave some index changed. It should also fill part of a picture whose palette has a duplicate entry, and check that the indexes outside the rectangle and the colour table are identical afterwards. Finally, it should check that Painter() still returns null for an 8-bit bitmap, and that a fill on a 32-bit bitmap gives the same pixels as before.

@@ -4,6 +4,8 @@
  * then be read, written or replaced directly. TBitmap's methods that change the image or hand out
  * writable rows release the painter first for the same reason. Format, width and height are stored
  * beside the image and must change together with it; most replacements go through AdoptImage.
+ * QPainter cannot paint on an 8-bit image, so there the drawing methods paint on a 32-bit copy and
+ * store the pixels that changed back as palette indexes.
  */
 #include "Graphics.h"
 
@@ -20,8 +22,9 @@
     Release();
 }
 
-// Null for an empty image and for an 8-bit one, which QPainter cannot paint on; callers then draw
-// nothing. An 8-bit bitmap is changed through unscaled CopyRect or its scan lines instead.
+// Null for an empty image and for an 8-bit one, which QPainter cannot paint on. The drawing methods
+// use CanvasPainter below, which stands in for the missing painter of an 8-bit image; code that
+// asks for the painter itself has to be ready for null.
 QPainter* TCanvas::Painter()
 {
     if (!m_painter) {
@@ -38,17 +41,96 @@
     m_painter.reset();
 }
 
+namespace {
+
+// The painter of one drawing call, released when the call ends. For an 8-bit image it paints on a
+// 32-bit copy and stores the result in the image at the end. False when nothing can be drawn: the
+// image is empty, its palette has no entries, or there is no memory for the copy.
+class CanvasPainter
+{
+public:
+    CanvasPainter(TCanvas& canvas, QImage& image)
+        : m_canvas(canvas), m_image(image), m_painter(canvas.Painter())
+    {
+        if (m_painter || image.format() != QImage::Format_Indexed8 || image.colorCount() == 0)
+            return;
+        // Going through RGB32 drops the alpha of the palette entries. Opaque pixels come through
+        // the painter exactly; nearly transparent ones could change without being drawn on.
+        m_before = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+        m_after = m_before.copy();
+        if (m_after.isNull())
+            return;
+        m_own = std::make_unique<QPainter>(&m_after);
+        m_painter = m_own.get();
+    }
+    CanvasPainter(const CanvasPainter&) = delete;
+    CanvasPainter& operator=(const CanvasPainter&) = delete;
+    ~CanvasPainter()
+    {
+        m_canvas.Release();
+        if (!m_own)
+            return;
+        // The painter must end before the pixels it painted are read.
+        m_own.reset();
+        StoreChanged();
+    }
+
+    explicit operator bool() const { return m_painter != nullptr; }
+    QPainter* operator->() const { return m_painter; }
+
+private:
+    bool SameRow(int y) const
+    {
+        return std::memcmp(m_before.constScanLine(y), m_after.constScanLine(y),
+                           static_cast<size_t>(m_before.bytesPerLine())) == 0;
+    }
+
+    // Matches the changed pixels to the image's own palette. The others keep their index, which a
+    // conversion of the whole picture could swap for another entry of the same colour.
+    void StoreChanged()
+    {
+        int top = 0, bottom = m_image.height();
+        while (top < bottom && SameRow(top))
+            ++top;
+        while (bottom > top && SameRow(bottom - 1))
+            --bottom;
+        if (top == bottom)
+            return;
+        const QImage matched = m_after.copy(0, top, m_image.width(), bottom - top)
+                                   .convertToFormat(QImage::Format_Indexed8, m_image.colorTable());
+        if (matched.isNull())
+            return;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* before = reinterpret_cast<const QRgb*>(m_before.constScanLine(y));
+            const QRgb* after = reinterpret_cast<const QRgb*>(m_after.constScanLine(y));
+            const uint8_t* index = matched.constScanLine(y - top);
+            uint8_t* out = m_image.scanLine(y);
+            for (int x = 0; x < m_image.width(); ++x)
+                if (after[x] != before[x])
+                    out[x] = index[x];
+        }
+    }
+
+    TCanvas& m_canvas;
+    QImage& m_image;
+    QPainter* m_painter; // the canvas's own or m_own
+    QImage m_before;     // an 8-bit image in 32 bits, as it was before the call
+    QImage m_after;      // the copy that m_own paints on
+    std::unique_ptr<QPainter> m_own;
+};
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& r, TColor c)
 {
-    QPainter* p = Painter();
+    CanvasPainter p(*this, m_owner->Image());
     if (!p)
         return;
-    // Source mode replaces the pixels, alpha included, instead of blending. Releasing the painter
-    // afterwards keeps this mode from carrying over into the next drawing call.
+    // Source mode replaces the pixels, alpha included, instead of blending. The painter is released
+    // at the end of the call, which keeps this mode from carrying over into the next one.
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
                 QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    Release();
 }
 
 void TCanvas::CopyRect(const TRect& dst, const TBitmap& src, const TRect& s)
@@ -99,14 +181,14 @@
                         static_cast<size_t>(to.width() * bpp));
         return;
     }
-    QPainter* p = Painter();
+    CanvasPainter p(*this, m_owner->Image());
     if (!p)
         return;
-    // A scaled copy goes through the painter, so it does nothing on an 8-bit target.
+    // A scaled copy goes through the painter, so an 8-bit target gets the nearest colours of its
+    // palette even when the source is 8-bit too.
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->drawImage(QRect(dst.Left, dst.Top, w, h), src.Image(),
                  QRect(s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top));
-    Release();
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& src)
@@ -328,7 +410,7 @@
     m_pen_pos = TPoint{x, y};
     if (Pen.Clear || (from.X == x && from.Y == y))
         return;
-    QPainter* p = Painter();
+    CanvasPainter p(*this, m_owner->Image());
     if (!p)
         return;
     // The platform's line leaves out its end pixel: a square cap would paint it, a flat one does not.
@@ -336,14 +418,13 @@
     p->setPen(QPen(qt_color(Pen.Color), std::max(1, Pen.Width), Qt::SolidLine, Qt::FlatCap));
     // The half pixel takes the line through pixel centres.
     p->drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(x + 0.5, y + 0.5));
-    Release();
 }
 
 void TCanvas::Polygon(const TPoint* pts, int count)
 {
     if (!pts || count < 2)
         return;
-    QPainter* p = Painter();
+    CanvasPainter p(*this, m_owner->Image());
     if (!p)
         return;
     QPolygon poly;
@@ -365,7 +446,6 @@
     else
         p->setPen(QPen(qt_color(Pen.Color), std::max(1, Pen.Width)));
     p->drawPolygon(poly);
-    Release();
 }
 
 void TCanvas::Rectangle(const TRect& r)
@@ -380,7 +460,7 @@
 {
     if (text.empty())
         return;
-    QPainter* p = Painter();
+    CanvasPainter p(*this, m_owner->Image());
     if (!p)
         return;
     QFont f = Font.QtFont();
@@ -396,7 +476,6 @@
     p->setPen(Font.QtColor());
     // drawText expects the baseline, so adding the ascent makes y the top of the text.
     p->drawText(QPointF(x, y + fm.ascent()), s);
-    Release();
 }
 
 int TCanvas::TextWidth(const std::u16string& text)
